The project sync can run without a cache file and without a settings store, and it accepts a starting project list and a starting key presence. The test fixture always supplies both files, so none of this is tested, and a regression there would go unnoticed.

Please cover a sync that has neither file: which server it starts on, how typed addresses behave, how the starting list is used before and after a fetch and after a server change, and that a later sync starts afresh. Also cover the starting key presence until the key store is read. Existing tests should keep their meaning.

The fixture has one way to build a sync, `makeSync`. It creates the `SettingsStore` when there is none yet, writes the starting address into it, assigns `config.cacheFile = cacheFile`, wires the hooks and finally passes `settings.get()` to the constructor. A sync built this way therefore always has a file for its list and a store for its addresses.

The header of `ProjectSync` promises more than that. `Config::cacheFile` may be absent when the data folder cannot be determined, and the `settings` pointer may be null, in which case nothing is persisted. `Config::startingProjects` supplies a list for a sync without a cache file, and `Config::startingKeyPresence` says what `hasAPIKey()` reports until the key store is read. These are documented promises with rules of their own, so they deserve tests of their own.

A test cannot reach the first of these by filling in the `Config` it passes. Suppose it sets `startingProjects` to `{kAtlas}` and leaves `cacheFile` absent. `makeSync` overwrites `cacheFile` with the fixture's path, so the sync has a cache file after all, and the starting list is documented only for the case without one. With the new way of building, the same `Config` arrives with `cacheFile` still absent, and `projects()` should return `{kAtlas}`.

The null settings store is equally out of reach, because the last constructor argument is always `settings.get()` after `settings` has been created. I need a path that passes `nullptr`. The wiring of the key store, the clocks and the timer should stay common to both paths, because a second copy of those lambdas would drift from the first.

So I split the function. `makeSync` keeps its signature and its two file-related steps, then hands over to `buildSync`, which takes the `Config` and a `SettingsStore*` and does the wiring. `makeSyncWithoutFiles` calls the same `buildSync` with `nullptr` and leaves `cacheFile` alone. Calls to `makeSync` need no change, since the settings are still written before the sync is constructed and the cache path is still assigned there.

The alternative is a boolean fixture member that `makeSync` consults. I prefer separate functions. With a flag, `makeSync` would still take a `serverURL` that has nowhere to go when there is no store, and a reader would have to find the flag to know which kind of sync a test uses. A function name states that at the call site.

Without a settings store the address can only come from `Config::defaultServer`. `makeSyncWithoutFiles` sets it to the same server A that other tests use, so the expected values stay short and the built-in production address plays no part. The comment on the function says so, because a default server passed in by a test would be replaced.

The first new test covers the addresses. A fresh sync reports server A and an empty dashboard override. Setting server B with blanks around it and a trailing slash keeps the text as typed, while `uploadServer()` gives the normalised form and `settingsChanges` becomes 1. The next refresh must go to B. I check the counter before setting the override, because the header ties `onSettingsChange` to the server address and the API key and does not promise a call for the override.

That test then builds a second sync and expects server A and no override again. I choose this over checking that the files do not exist. A sync that is never told a path could hardly write to it, so such a check would say little, whereas a second sync that starts from the default states the visible consequence of persisting nothing.

The second test covers the starting list. The header calls it undated and takes it as the configured server's, so `cache()` should equal a `ProjectCache::File` with server A, no `fetchedAt` and `{kAtlas}`. An HTTP 503 answer sets the problem text but must leave that value alone and announce nothing. This matters here because the starting list has no file to be recovered from.

A 200 answer with `kOrbitList` then replaces it. `cache()` should hold `kOrbit` and `kVega`, dated `kNow`, the problem should be cleared, and exactly one catalogue should have been announced. This pins down that the absence of a file suppresses only the saving and not the list held in memory. A second sync from the same `Config` must start with the undated `{kAtlas}` once more, which is why the test passes the `Config` by copy.

The third test checks that the starting list obeys the rule for lists of another server. After a switch to B, `projects()` is empty and an empty catalogue is announced. After a switch back to A, typed with a trailing slash, `{kAtlas}` is usable again and is announced as such. The slash matters because the match has to be made on the normalised address, not on the typed text.

The last test covers the starting key presence with three cases: true, false and absent. In each one the key store holds the opposite of what the sync reports at first. With a starting value of true and no stored key, `hasAPIKey()` goes from true to false once `checkAPIKeyPresence()` has read the store. With false or absent and a stored key, it goes from false to true. If the two agreed, the wait would succeed without the store ever being read.

I leave one combination alone, namely a starting list given together with a cache file. The header describes the list only for a sync without a cache file, and what the constructor does with both is something I would have to check first. The expectations I add rest on documented behaviour of `ProjectSync` and `ProjectCache`, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The project sync's rules with a scripted transport, a clock and timer of the test's own and a
 // pumped owner thread: which requests go out, what a refresh, a connection test and a key change
-// leave behind, and what happens to answers that arrive after the server or the sync changed.
+// leave behind, what happens to answers that arrive after the server or the sync changed, and how
+// a sync works that has no file to keep anything in.
 
 #include "core/projects/project_sync.h"
 
@@ -95,14 +96,26 @@
     std::vector<ProjectCatalog> announced;
     int settingsChanges = 0;
 
-    // Writes the starting address into the settings before the sync is built, wires every config
-    // hook to this fixture's fields, and sets the first two callbacks (catalog announced, settings
-    // changed); the third is left empty.
+    // Writes the starting address into the settings before the sync is built, and gives the sync
+    // both files.
     std::unique_ptr<ProjectSync> makeSync(std::optional<std::string> serverURL,
                                           ProjectSync::Config config = {}) {
         if (!settings) settings = std::make_unique<SettingsStore>(settingsFile);
         settings->update([&](AppSettings& values) { values.serverURL = serverURL; });
         config.cacheFile = cacheFile;
+        return buildSync(std::move(config), settings.get());
+    }
+
+    // A sync with neither a cache file nor a settings store. Its address can only be the default
+    // server's, which is always server A here.
+    std::unique_ptr<ProjectSync> makeSyncWithoutFiles(ProjectSync::Config config = {}) {
+        config.defaultServer = "https://a.example";
+        return buildSync(std::move(config), nullptr);
+    }
+
+    // Wires every config hook to this fixture's fields, and sets the first two callbacks (catalog
+    // announced, settings changed); the third is left empty.
+    std::unique_ptr<ProjectSync> buildSync(ProjectSync::Config config, SettingsStore* store) {
         config.storedKey = [this] {
             std::lock_guard lock(keyMutex);
             return storedKey;
@@ -130,7 +143,7 @@
             return std::make_unique<FakeTimer>(alive);
         };
         auto sync = std::make_unique<ProjectSync>(std::move(config), script.transport(), owner,
-                                                  settings.get());
+                                                  store);
         sync->setCallbacks({[this](const ProjectCatalog& catalog) { announced.push_back(catalog); },
                             [this] { ++settingsChanges; },
                             {}});
@@ -317,6 +330,28 @@
     EXPECT_EQ(ProjectSync::Config().defaultServer, WebURLResolver::defaultAPIServer);
 }
 
+// Typed addresses work as usual without a settings store, but only for as long as the sync lives.
+TEST_F(ProjectSyncTest, WithoutSettingsTheAddressesAreHeldInMemoryOnly) {
+    auto sync = makeSyncWithoutFiles();
+    EXPECT_EQ(sync->serverURL(), "https://a.example");
+    EXPECT_TRUE(sync->webURLOverride().empty());
+
+    const std::string typed = " https://b.example/ ";
+    sync->setServerURL(typed);
+    EXPECT_EQ(sync->serverURL(), typed);
+    EXPECT_EQ(sync->uploadServer(), std::optional<std::string>("https://b.example"));
+    EXPECT_EQ(settingsChanges, 1);
+    sync->setWebURLOverride("https://dashboard.example");
+    EXPECT_EQ(sync->webURLOverride(), "https://dashboard.example");
+    sync->refresh();
+    answer(*sync, 1, ok(kAtlasList));
+    EXPECT_EQ(script.requests()[0].address, "https://b.example/v1/projects");
+
+    sync = makeSyncWithoutFiles();
+    EXPECT_EQ(sync->serverURL(), "https://a.example") << "the next sync starts afresh";
+    EXPECT_TRUE(sync->webURLOverride().empty());
+}
+
 TEST_F(ProjectSyncTest, AListOfAnotherServerIsNeverUsed) {
     // save returns no value on success; the cache now belongs to server A.
     ASSERT_FALSE(ProjectCache::save({"https://a.example", kNow, {kAtlas}}, cacheFile));
@@ -340,6 +375,49 @@
     EXPECT_EQ(onA->projects(), (std::vector<Project>{kOrbit, kVega}));
     EXPECT_EQ(ProjectCache::load(cacheFile).value().server, "https://b.example");
     EXPECT_EQ(announced.back(), ProjectCatalog({kOrbit, kVega}));
+}
+
+// The starting list survives a failure, gives way to the first fetched list, and is back in the
+// next sync because the fetched one was saved nowhere.
+TEST_F(ProjectSyncTest, WithoutACacheFileTheStartingListIsUsedUntilTheFirstFetch) {
+    ProjectSync::Config config;
+    config.startingProjects = {kAtlas};
+    auto sync = makeSyncWithoutFiles(config);
+    EXPECT_FALSE(sync->cacheFile().has_value());
+    const ProjectCache::File starting{"https://a.example", std::nullopt, {kAtlas}};
+    EXPECT_EQ(sync->cache(), starting);
+    EXPECT_EQ(sync->projects(), std::vector<Project>{kAtlas});
+
+    sync->refresh();
+    answer(*sync, 1, ProjectListReply::answer(503, ""));
+    EXPECT_EQ(sync->problem(), std::optional<std::string>("Server returned HTTP 503."));
+    EXPECT_EQ(sync->cache(), starting);
+    EXPECT_TRUE(announced.empty());
+
+    sync->refresh();
+    answer(*sync, 2, ok(kOrbitList));
+    EXPECT_EQ(sync->problem(), std::nullopt);
+    const ProjectCache::File fetched{"https://a.example", kNow, {kOrbit, kVega}};
+    EXPECT_EQ(sync->cache(), fetched);
+    EXPECT_EQ(announced, std::vector<ProjectCatalog>{ProjectCatalog({kOrbit, kVega})});
+
+    sync = makeSyncWithoutFiles(config);
+    EXPECT_EQ(sync->cache(), starting);
+}
+
+// The starting list counts as server A's: B does not get it, and A has it again afterwards.
+TEST_F(ProjectSyncTest, TheStartingListIsNotUsedForAnotherServer) {
+    ProjectSync::Config config;
+    config.startingProjects = {kAtlas};
+    auto sync = makeSyncWithoutFiles(std::move(config));
+    sync->setServerURL("https://b.example");
+    EXPECT_TRUE(sync->projects().empty());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.back().projects().empty());
+
+    sync->setServerURL("https://a.example/");
+    EXPECT_EQ(sync->projects(), std::vector<Project>{kAtlas});
+    EXPECT_EQ(announced.back(), ProjectCatalog({kAtlas}));
 }
 
 // While request 1 is in flight, three more refreshes become a single follow-up request, and the
@@ -571,6 +649,30 @@
     }
 }
 
+// In every case the store holds the opposite of the starting value, so the wait at the end only
+// succeeds once the store was read.
+TEST_F(ProjectSyncTest, TheStartingKeyPresenceHoldsUntilTheStoreIsRead) {
+    const struct {
+        std::optional<bool> starting;
+        bool reported;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {true, true, std::nullopt},
+        {false, false, "stored-key"},
+        {std::nullopt, false, "stored-key"},
+    };
+    for (const auto& c : cases) {
+        setStoredKey(c.stored);
+        ProjectSync::Config config;
+        config.startingKeyPresence = c.starting;
+        auto sync = makeSyncWithoutFiles(std::move(config));
+        EXPECT_EQ(sync->hasAPIKey(), c.reported);
+        sync->checkAPIKeyPresence();
+        EXPECT_TRUE(
+            owner.pumpUntil([&] { return sync->hasAPIKey() == c.stored.has_value(); }, 5s));
+    }
+}
+
 // Destroying the sync must cancel the waiting request through its stop token rather than wait for
 // an answer that never comes.
 TEST_F(ProjectSyncTest, DestroyingTheSyncCancelsARequestInFlightAndDropsItsResult) {
